The GNOME idle watch can report an idle session that is not idle. If input arrives just after the delay has passed but before mutter has been asked to announce the next input, we still report idle, and the session stays idle for our caller until some later input. The same idle period can also be reported twice when the delay runs out while the watch is starting. We want one idle report per idle period, none when input has already ended it, and an active report only after an idle one. If mutter fails to answer while this is settled, that should count as a failure, as it does now.

The defect sits between two messages. When the idle watch fires, OnWatchFired calls WatchActivity, which asks mutter for a user-active watch, and then reports idleChanged(true) without looking at anything else. A user-active watch fires at the next input after it has been added. Input that arrives after mutter sends WatchFired, but before it handles AddUserActiveWatch, therefore does not trigger it. The window is usually short, but it grows whenever our main loop is busy and picks up the signal late.

Take a delay of 300000 ms. The count reaches 300000, mutter sends WatchFired, and the user presses one key before our AddUserActiveWatch arrives. Under the present lines the new watch waits for another input, and idleChanged(true) goes out although the count is back at, say, 3 ms. If the user only nudged the mouse to keep the screen on and then reads, the caller treats the session as idle for that whole stretch. When the count passes 300000 again, the idle watch fires once more, and the caller gets a second idleChanged(true) with no idleChanged(false) in between.

Start has the same gap between its GetIdletime call and WatchActivity, and a second problem besides. The idle watch is registered before the count is read. If the count is 299999 when the idle watch is added and GetIdletime returns 300001, Start reports idle itself, while the WatchFired signal for that same crossing waits in the main loop. When OnWatchFired handles it, a second user-active watch is added and idle is reported again.

That duplicate does more harm than a repeated callback. Suppose Start stored 7 in activeWatch and the late signal replaces it with 8. If the user's input comes just before watch 8 is added, mutter fires watch 7, but its id no longer equals activeWatch and the signal is ignored. Watch 8 waits for further input, so the end of the idle period goes unannounced for the time being.

Both cases come from treating the crossing as proof of the present state, so I want one place that decides whether to report idle, used by Start and by the signal handler. ReportIdle first makes sure that a user-active watch is pending, and only then reads the count. The order is what matters. If the count read after the watch was added is still at least the delay, no input has slipped in ahead of the watch, and the next input will fire it. If the count is smaller, input has come and there is nothing to report.

Reading the count before adding the watch would be the more obvious order, and it is what Start does today, but it only moves the gap: input could still fall between the two calls. I keep Start's first reading all the same, because it avoids adding a user-active watch for a session that is plainly in use. With a count of 10000 Start returns true after that one reading. With 420000 it goes on to ReportIdle, which reads the count a second time, now with the watch in place.

When the second reading says that the session is active, a user-active watch is left pending although nothing was reported. I could ask mutter to drop it, but that needs another method call with its own failure case. It is simpler to keep it. It still waits for the next input, so if the session goes idle again first, ReportIdle finds activeWatch nonzero and uses that same watch. In the example above, the second crossing then gives a count of about 300000, and the caller gets its only idleChanged(true).

Keeping the watch means that activeWatch can no longer stand for "idle has been reported". I therefore record the report separately in reportedIdle. When the user-active watch fires without a report, the handler clears activeWatch and says nothing, so the caller does not get an idleChanged(false) that no idleChanged(true) preceded. The same flag deals with the crossing during Start: the late WatchFired finds reportedIdle already true, and ReportIdle returns without adding a watch or calling back.

Late delivery needs a check as well. The synchronous calls do not run our signal handlers, so a user-active signal may be queued while ReportIdle is working. If the kept watch has already fired and a full new delay has passed by the time we read the count, we report idle, then handle the queued signal and report active, and then handle the idle signal for the newer crossing and report idle again. That brief flip is not pretty, but the reports alternate and the last one is right.

The comparison stays as Start has it: a count equal to the delay is idle. This matters more now, because the reading can suppress a report that follows WatchFired. The idle watch fires when the count passes the delay, so a later reading without input should not be below it. ReportIdle needs the delay outside Start, so the object has to hold it, and I pass it to the constructor instead of Start. WatchMutterIdleMonitor keeps its signature, so IdleMain.cpp, which calls it with the delay, the events and why, is unaffected.

Failures keep their present routes. If either call inside ReportIdle fails, Start returns false with why, and the signal handler passes why to events.lost. The extra GetIdletime call is one more request that can fail there, and calling it lost seems right, since a monitor that cannot give its count cannot be trusted to end an idle period. I also set reportedIdle before calling idleChanged and touch no member afterwards, so a callback that destroys the watch does no more harm than it would now.

A test should run against a small fake of the service on a private bus, with a count that the test sets. One case fires the idle watch, drops the count to 3 before answering AddUserActiveWatch, and expects no callback; a second crossing then has to give exactly one idleChanged(true), and the next input one idleChanged(false). Another raises the count from 299999 to 300001 during Start, sends WatchFired, and expects a single idle report. A start with a count of 420000 should still report idle at once.

@@ -18,12 +18,13 @@
 // their data, so the object must stay at one address until the destructor has unsubscribed them.
 class MutterIdleWatch : public IdleWatch {
 public:
-    MutterIdleWatch(GDBusConnection* bus, IdleEvents& events) : bus(bus), events(events) {}
+    MutterIdleWatch(GDBusConnection* bus, IdleEvents& events, unsigned delayMilliseconds)
+        : bus(bus), events(events), delayMilliseconds(delayMilliseconds) {}
 
     // Subscribes before asking for the idle watch, so that a signal sent right after the reply is
     // not missed. On false the caller destroys the object, and the destructor undoes what had been
     // set up.
-    bool Start(unsigned delayMilliseconds, std::string& why) {
+    bool Start(std::string& why) {
         signal = g_dbus_connection_signal_subscribe(bus, Service, Interface, "WatchFired", ObjectPath, nullptr,
                                                     G_DBUS_SIGNAL_FLAGS_NONE, OnWatchFired, this, nullptr);
         nameWatch = g_bus_watch_name_on_connection(bus, Service, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
@@ -36,18 +37,11 @@
         g_variant_unref(reply);
         // Already idle longer than the delay when started: the idle watch
         // fires only when the count next passes it.
-        reply = Call("GetIdletime", nullptr, "(t)", why);
-        if (!reply) return false;
         guint64 idleTime = 0;
-        g_variant_get(reply, "(t)", &idleTime);
-        g_variant_unref(reply);
+        if (!GetIdleTime(idleTime, why)) return false;
         // With a delay of 300000 ms and a count of 420000 the session is reported idle at once;
         // with a count of 10000 the idle watch does it later.
-        if (idleTime >= delayMilliseconds) {
-            if (!WatchActivity(why)) return false;
-            events.idleChanged(true);
-        }
-        return true;
+        return idleTime < delayMilliseconds || ReportIdle(why);
     }
 
     ~MutterIdleWatch() override {
@@ -72,8 +66,38 @@
         return reply;
     }
 
-    // Called before each idleChanged(true): were it to fail after that report, nothing would
-    // announce the end of the idle period.
+    // The count as it stands now, in milliseconds since the last input.
+    bool GetIdleTime(guint64& idleTime, std::string& why) {
+        GVariant* reply = Call("GetIdletime", nullptr, "(t)", why);
+        if (!reply) return false;
+        g_variant_get(reply, "(t)", &idleTime);
+        g_variant_unref(reply);
+        return true;
+    }
+
+    // Called when the count has passed the delay. Reports the session idle, unless that is already
+    // reported or input has come since. False means that a call failed, not that the session is
+    // active.
+    bool ReportIdle(std::string& why) {
+        // When the count passes the delay during Start, Start may report it, and the signal for
+        // the same idle period is handled afterwards.
+        if (reportedIdle) return true;
+        // A watch can be left from a time when input came first and nothing was reported. It still
+        // waits for the next input, so it serves here too.
+        if (activeWatch == 0 && !WatchActivity(why)) return false;
+        // Input that came before the user-active watch was added does not fire it. The count shows
+        // such input, but only if it is read after the watch is in place.
+        guint64 idleTime = 0;
+        if (!GetIdleTime(idleTime, why)) return false;
+        if (idleTime < delayMilliseconds) return true;
+        // Set first: the callback may destroy this object.
+        reportedIdle = true;
+        events.idleChanged(true);
+        return true;
+    }
+
+    // The watch must be pending before each idleChanged(true): were the call to fail after that
+    // report, nothing would announce the end of the idle period.
     bool WatchActivity(std::string& why) {
         GVariant* reply = Call("AddUserActiveWatch", nullptr, "(u)", why);
         if (!reply) return false;
@@ -90,14 +114,13 @@
         g_variant_get(parameters, "(u)", &id);
         if (id == self->idleWatch) {
             std::string why;
-            if (!self->WatchActivity(why)) {
-                self->events.lost(why);
-                return;
-            }
-            self->events.idleChanged(true);
+            if (!self->ReportIdle(why)) self->events.lost(why);
         } else if (id != 0 && id == self->activeWatch) {
             // Zero means that no user-active watch is pending, hence the test for 0 above.
             self->activeWatch = 0;
+            // ReportIdle may have added the watch and then found the session active.
+            if (!self->reportedIdle) return;
+            self->reportedIdle = false;
             self->events.idleChanged(false);
         }
     }
@@ -110,10 +133,13 @@
 
     GDBusConnection* bus;
     IdleEvents& events;
+    const unsigned delayMilliseconds;
     guint signal = 0;
     guint nameWatch = 0;
     guint32 idleWatch = 0;
     guint32 activeWatch = 0;
+    // Whether the last idleChanged was true. While it is, activeWatch is pending.
+    bool reportedIdle = false;
 };
 
 }  // namespace
@@ -133,8 +159,8 @@
         return nullptr;
     }
     // From here the watch holds the bus reference, so a failed Start needs no unref.
-    auto watch = std::make_unique<MutterIdleWatch>(bus, events);
-    if (!watch->Start(delayMilliseconds, why)) return nullptr;
+    auto watch = std::make_unique<MutterIdleWatch>(bus, events, delayMilliseconds);
+    if (!watch->Start(why)) return nullptr;
     return watch;
 }
 
